The gate tests check the file search only through the notice, and the notice shows a single name. A wrong order after the first name, a lost match or a name that begins with a dot would go unnoticed, although `TForm1::ListFiles` is public and documents all of this. Please have the tests check the complete list of names for the saved-script cases. They should also cover what the notice cannot reveal: folders among the matches, skipped dot names, and names already in the list when the search starts. The existing checks stay as they are.

The saved-script tests run the gate and compare one string: `runGateClosingNotice` returns the caption of the notice, and that caption contains one file name. `TForm1::ListFiles`, however, fills a whole vector. Its header comment promises that it appends the names matching a pattern, with every attribute and without a folder part, that it skips names beginning with ".", and that it then sorts the list case-insensitively by the user's locale. Most of that promise cannot be observed through one caption.

The mixed-case test shows the gap. Its folder holds `script_erro_b.txt`, `SCRIPT_ERRO_C.TXT` and `Script_Erro_a.txt`, plus `SCRIPT_ERRADO.TXT` and a file inside `sub`. Today the only expectation about names is the caption ending in `Script_Erro_a.txt`. If the search returned a, C, b, or dropped b altogether, the caption would be identical and the test would still pass. With the complete list compared to a, b, C in that order, both faults fail, and the failure message prints the actual vector.

I call `ListFiles` directly instead of extracting more from the notice. The function is static and public, so it needs no window, no modal loop and no timer. Making `runGateClosingNotice` return more would not help, because the notice receives only one file name. A small helper, `listed`, takes the starting list by value, runs the search and returns the result, so each expectation fits in one comparison. The starting list defaults to empty, which suits most of the calls.

For the saved-script cases I use the pattern `SCRIPT_ERRO*`. The gate probably searches with a pattern of its own that may be spelled differently, so I do not claim that the two are the same text. What matters is that mine matches the same names in these folders. It has to accept the bare folder name `SCRIPT_ERRO`, where the asterisk stands for nothing, and it has to reject `SCRIPT_ERRADO.TXT`, which differs before the asterisk is reached.

In the table of blocking names, the loop already has `shownName` for each case, so the list must be exactly that one name. This covers the folder and the name without an extension. It also covers the name with two characters that have no ANSI form, which has to arrive as `SCRIPT_ERRO_??.TXT`. I place the comparison after the gate has closed, next to the check that the file still exists, so it also confirms that the search still finds the entry at that point. For the name with `\xc3`, I compare raw bytes: the list carries ANSI text, so `S\xc3O PAULO.TXT` must come back unconverted, whereas the caption only proves the text after conversion to Qt.

Two behaviours need folders of their own. With `b_file.txt`, `.hidden.txt` and a folder `a_folder` that contains `c_file.txt`, the pattern `*` must give `a_folder` and then `b_file.txt`. The dot name is skipped, the folder itself counts as a match, and its content is not searched. The pattern `b*` must give only `b_file.txt`, which shows that the pattern really filters.

The other behaviour is appending. If the list already holds `script_erro_b.txt` and the disk holds the a and C files, plain appending would leave b in front. The documented result is a, b, C, because the sort runs over the whole list and not just the new matches. A pattern that matches nothing must leave that one-entry list as it was. I use a single entry there on purpose, so the expectation does not depend on whether an unmatched search still sorts.

The sort follows the user's locale, so the expected orders must hold in any sensible one. The names I compare differ first in a plain letter, a, b or c, once case is ignored, and I avoid accents and punctuation at the deciding position. The only other requirement is to include `<string>` and `<vector>`, since the file now names both types itself. No existing expectation changes, and the program's own code is untouched.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/Dialogs.h"
 #include "platform/QtAnsi.h"
@@ -46,6 +48,18 @@
     return noticeCaption;
 }
 
+using Names = std::vector<std::string>;
+
+// Matches the names of saved scripts, whatever follows the common beginning.
+const char* const savedScripts = "SCRIPT_ERRO*";
+
+// The whole list after a search in the current folder that started with `list`;
+// the notice shows one name of it only.
+Names listed(const std::string& pattern, Names list = {}) {
+    TForm1::ListFiles(pattern, list);
+    return list;
+}
+
 class GateTest : public ::testing::Test {
 protected:
     test::TempFolder folder{test::TempFolder::Enter::Yes};
@@ -85,6 +99,7 @@
         EXPECT_EQ(gate.Tag, 0);
         EXPECT_FALSE(gate.isVisible());
         EXPECT_TRUE(fs::exists(onDisk)) << "the saved file is never removed";
+        EXPECT_EQ(listed(savedScripts), Names{c.shownName});
         EXPECT_TRUE(Form2.isNull()) << "the notice is destroyed after it was shown";
     }
     EXPECT_TRUE(dialogs.shown.empty());
@@ -97,6 +112,8 @@
     touch("SCRIPT_ERRADO.TXT");  // not a saved script
     fs::create_directory("sub");
     touch("sub/SCRIPT_ERRO_0.TXT");  // below the folder: not looked at
+    EXPECT_EQ(listed(savedScripts),
+              (Names{"Script_Erro_a.txt", "script_erro_b.txt", "SCRIPT_ERRO_C.TXT"}));
     TForm1 gate;
     EXPECT_EQ(runGateClosingNotice(gate),
               QString::fromUtf8("SCRIPT EM EXECUÇÃO SALVO: Script_Erro_a.txt"));
@@ -108,6 +125,26 @@
     TForm1 gate;
     EXPECT_EQ(runGateClosingNotice(gate),
               QString::fromUtf8("SCRIPT EM EXECUÇÃO SALVO: SCRIPT_ERRO_DT_01_HR_02 SÃO PAULO.TXT"));
+    // The list itself holds the ANSI bytes.
+    EXPECT_EQ(listed(savedScripts), Names{"SCRIPT_ERRO_DT_01_HR_02 S\xc3O PAULO.TXT"});
+}
+
+TEST_F(GateTest, ListTakesFoldersAndSkipsDotNames) {
+    touch("b_file.txt");
+    touch(".hidden.txt");
+    fs::create_directory("a_folder");
+    touch("a_folder/c_file.txt");  // the folder is listed, its content is not
+    EXPECT_EQ(listed("*"), (Names{"a_folder", "b_file.txt"}));
+    EXPECT_EQ(listed("b*"), Names{"b_file.txt"});
+}
+
+TEST_F(GateTest, ListSortsItsMatchesInAmongTheNamesAlreadyThere) {
+    touch("SCRIPT_ERRO_C.TXT");
+    touch("Script_Erro_a.txt");
+    const Names before{"script_erro_b.txt"};  // only in the list, not on disk
+    EXPECT_EQ(listed(savedScripts, before),
+              (Names{"Script_Erro_a.txt", "script_erro_b.txt", "SCRIPT_ERRO_C.TXT"}));
+    EXPECT_EQ(listed("NO_SUCH_NAME*", before), before);
 }
 
 TEST_F(GateTest, ContinueFollowsBothBoxes) {
